Support cutting flowers whose garden or own object is scaled. Today Cut mixes the flower's local units with world units, so on a scaled flower the visible cut does not lie where the cut end is computed and the allowed cut range is wrong. Under a scaled parent the stump also gets the wrong size. Both halves should match the touched height, and unscaled flowers should cut as they do now.

Cut works in two unit systems without converting between them. The touched point p goes through InverseTransformPoint, so p.y is in the flower's local units. The height h comes from mainStem->bounds(), which is a world-space box, and _CutoffHeight is also defined in world units above the foot of the sprite. At scale 1 these units coincide and nothing shows. At any other scale, p.y / h is not a share of the stem, and the same cut value serves as a world height in the materials and as a local height in TransformPoint.

The stump has a related problem. It is created under gameObject()->parent(), yet its local scale is set to the stem's lossyScale, which already contains the parent's scale. The parent's scale is therefore applied twice, and since the cutoff is measured on the stump's own bounds, the lower half cannot line up with the upper one.

Take a parent scaled by 2, with the flower and stem at local scale 1 and a stem 5 local units high, so h is 10 today. A touch at p.y = 3 gives a share of 0.3 and cut = 3. The materials cut at 3 world units, while TransformPoint puts the cut end 6 world units up, and the stump has world scale 4 instead of 2. With the conversion, h is 5, the share is 0.6 and cut stays 3, but the materials receive 6 and the stump gets local scale 1. A touch at 4.8 passes unclamped today as 0.48. It becomes 0.96, is clamped to 0.8 with the default range, and cuts at 4 local or 8 world units.

I keep cut in local units, because the TransformPoint call below already expects that, and convert only where world values enter or leave. Doing everything in world units would mean subtracting the foot's position and changing that later call too. For the factor I use the length of the flower's up vector after TransformVector: it is never negative and also holds for a rotated flower. For the stump I divide the stem's world scale by the parent's, axis by axis. Setting the stem's local scale instead would lose the flower's own scale, because the stump sits beside the flower and not inside it.

A flower without a parent keeps the stem's world scale as it is. A parent axis of zero scale is left undivided, and a flower with zero vertical scale gets h = 0 and cuts at 0, so no division by zero occurs. With scale 1 throughout, the arithmetic reduces to today's: h = 10 and a touch at 9.5 still cut at 8. A test should pin that case, then repeat the cut under a parent scaled by 2 and check the stump's lossyScale and the _CutoffHeight of both materials. It should also scale only the flower itself, since that exercises the height conversion without the parent's division.

@@ -77,7 +77,17 @@
     GameObject* stump = GameObject::Create("FlowerLeftOver", gameObject()->parent());
     stump->transform()->SetPosition(mainStem->transform()->position());
     stump->transform()->SetRotation(mainStem->transform()->rotation());
-    stump->transform()->SetLocalScale(mainStem->transform()->lossyScale());
+    // The stump hangs beside the flower, so the parent's scale applies to it again and has to be
+    // taken out of the stem's world scale: under a parent scaled by 2, a stem of world scale 2
+    // needs a stump of local scale 1.
+    Vector3 stumpScale = mainStem->transform()->lossyScale();
+    if (GameObject* parent = gameObject()->parent()) {
+        const auto relative = [](float world, float outer) { return outer != 0 ? world / outer : world; };
+        const Vector3 outer = parent->transform()->lossyScale();
+        stumpScale = Vector3(relative(stumpScale.x, outer.x), relative(stumpScale.y, outer.y),
+                             relative(stumpScale.z, outer.z));
+    }
+    stump->transform()->SetLocalScale(stumpScale);
     auto* stumpRenderer = stump->AddComponent<SpriteRenderer>();
     stumpRenderer->SetSprite(mainStem->sprite());
     stumpRenderer->SetColor(mainStem->color());
@@ -95,13 +105,18 @@
     Vector3 p = position;
     if (spline) p = spline->FindNearestPoint(position, 100).point;
     p = transform()->InverseTransformPoint(p);
-    const float h = 2 * mainStem->bounds().extents.y;
+    // World length of one local unit along the stem. The bounds are in world units and p is local,
+    // so the stem's height is converted before the two are compared.
+    const float unit = transform()->TransformVector(Vector3::up()).magnitude();
+    const float h = unit > 0 ? 2 * mainStem->bounds().extents.y / unit : 0;
     // The height is limited as a share of the stem. With h = 10 and the default range, a touch at
     // 9.5 gives 0.95, clamped to 0.8, so the cut is at 8. A stem without height cuts at 0 and
     // avoids the division.
     const float cut = h > 0 ? h * std::clamp(p.y / h, cutRange.x, cutRange.y) : 0;
-    lower->SetFloat("_CutoffHeight", cut);
-    upper->SetFloat("_CutoffHeight", cut);
+    // The material measures in world units: a local cut at 4 on a flower scaled by 2 is 8 there.
+    const float worldCut = cut * unit;
+    lower->SetFloat("_CutoffHeight", worldCut);
+    upper->SetFloat("_CutoffHeight", worldCut);
 
     Vector3 at = transform()->TransformPoint({p.x, cut, p.z});
     // Clamping may have moved the height away from the touched point, so the spline is asked again
